When a cloud restore opens the import review, the review first opens as an ordinary merge. Only afterwards does it switch to the batch's own import mode and receive the adoption data and the after-commit callback. A replace-all restore therefore starts out showing the wrong mode, its list is refreshed twice, and if the session cannot be reached after opening, the call still reports success while the adoption data is lost. A restore review should have its mode, adoption data and callback in place before its window shows. Other reviews should open exactly as they do today.

`open_restore_review` is built today as an ordinary opening followed by a correction. It saves `replace_all`, sets the source kind to `cloud_restore` and calls `open_import_review_window` with the batch and the candidates. Only when that call succeeds does it take a `Borrow` and write `restore`, `restore_done`, the batch flag and the import mode into the session. So the session is already open at a time when it does not yet know that it belongs to a restore.

The cause is the parameter list. `open_import_review_window` takes a batch, candidates, the service and `file_source`, and has no way to receive adoption data or a wanted mode. Its window setup calls `set_import_mode(0)` unconditionally, and the comment in the restore function admits that the wanted mode has to be applied afterwards for that reason. Everything specific to a restore has to wait until the general opening has finished.

This has three consequences. First, the mode selector holds 0 throughout the opening, even when the batch replaces the whole library. Second, the opening calls `refresh_review_window` once and the restore function calls it again after recomputing the rows. A review batch can run to tens of thousands of rows, so the first of those refreshes is wasted work on a state that is about to change.

The third consequence matters most. After a successful opening, the function returns `ok_status()` if the `Borrow` fails or the session has no batch. In that case the adoption data and the callback are destroyed with the request, yet the caller is told that everything went well. I expect this to be rare, because it needs the session to end or be held before the restore function takes its own `Borrow`. Still, a success that loses the record ids is the wrong answer, and the present order is what makes it possible.

Take a restore request with `replace_all` true, a non-empty `space_id` and one record. Under the present lines the window gets import mode 0, and the session goes into the slot with `restore` empty. The first refresh runs in that state, and so does the manager hook, `set_manager_busy_for_review`. Only then do `restore` and `restore_done` arrive, the mode becomes 1, the rows are recomputed and a second refresh runs.

With the new lines the same request sets import mode 1 while the window is being prepared. The session receives the batch, the candidates, the adoption data and the callback together, before it is placed in the slot. The rows are recomputed once and refreshed once, and the manager hook runs against a complete session. For a request with `replace_all` false the mode is 0 from start to finish, as it should be, and there too a single refresh remains.

To get there I collect what an opening needs into one struct, `ReviewOpening`, and let a file-local function, `open_session`, carry out the steps that `open_import_review_window` performs now. Both public functions keep their signatures and become short: each fills a `ReviewOpening` and returns what `open_session` returns. The session itself already has the `restore` and `restore_done` members, so nothing outside these functions has to change shape.

One alternative is to add optional parameters to `open_import_review_window`. That would change a declaration that other files rely on, and it would offer adoption data to callers that have nothing to do with a restore. Another is to keep the correction afterwards and return an error when the `Borrow` fails. That would stop the false success, but the wrong initial mode and the double refresh would stay. Handing everything over at once removes all three problems together.

The mode needs some care. It would be simple to derive it from `batch->replace_all` for every review, but an ordinary opening sets mode 0 today whatever that flag says. A caller that passes such a batch through `open_import_review_window` would suddenly see a different selector. So `replaces_all()` is true only when the opening carries adoption data and its batch has the flag set. The restore function always sets `restore`, even if the adoption inside has an empty `space_id`, so a restore without records still gets its own mode.

I keep the recompute for restores although the batch may well arrive with its rows already settled. The restore function recomputes today, and the batch's contract asks for a recompute whenever the mode is changed directly. Dropping it would rest on an assumption about how the restore side builds its batch. It now sits inside the `Borrow` just before the refresh, so the refresh reads settled rows. It also runs only for an opening that was not refused earlier, so a refused batch costs no pass over its rows.

Refusals keep their results. When a review is already open, a restore always carries a batch, so it does not take the early `ok_status()` meant for callers that only want the window. It goes on to the same refusal as before, and the adoption data and callback are dropped with the opening. An ordinary opening without a batch still returns success at that point. If the opening fails after the session exists, the adoption data now goes away with that session instead of with the request. That should make no difference to the caller, since the callback belongs to a completed commit.

The start-menu rule stays as it is: a batch of source kind 3 with blocked rows opens on filter 1, and every other batch opens on filter 0. A restore has source kind 6, so it opens unfiltered. Moving the values into `ReviewOpening` only changes where `kind`, the source panel flag and that filter test read from. All of these are read before the batch is moved into the session, so none of them looks at a moved-from optional.

The callers need no adjustment. Start-up hands each restore request to `open_restore_review` with the service and passes on the returned status, and the window benchmark opens an ordinary batch through `open_import_review_window`. Both calls compile as before. A caller that restores with replace-all can notice that the window never passes through merge mode, and that a success no longer covers a restore whose data was not attached.

A test should have its fake view record `import_mode()` at the moment the window is shown, and expect 1 for a restore batch with `replace_all` true and 0 for one with it false. It should also look at the session from the manager busy hook and find `restore` already set there. A further case opens an ordinary batch with `replace_all` true and expects mode 0, which pins down that only restores choose the mode. The last one sends a restore while another review is open, and expects an error and a callback that never runs.

@@ -4,7 +4,8 @@
  * closing take a Borrow on it, which can fail, and let go before they call the manager or show and
  * hide the window. Closing depends on the phase: an idle session ends, a running commit refuses,
  * and a pending pick or wait leaves the session hidden and detached, so new reviews are refused
- * until it is gone.
+ * until it is gone. A cloud restore opens through the same steps as the other reviews; its import
+ * mode and its adoption data are in place before the window shows.
  */
 #include "review/review_internal.h"
 
@@ -213,9 +214,25 @@
 
 // ---- Opening and closing ----------------------------------------------------------------------
 
-Status open_import_review_window(std::optional<import::ReviewBatch> batch,
-                                 std::optional<std::vector<import::ReviewCandidate>> candidates,
-                                 runtime::RuntimeService service, bool file_source) {
+namespace {
+
+// Everything one opening puts into its session. It is handed over whole, so whatever runs while
+// the window is being shown finds the session complete.
+struct ReviewOpening {
+    std::optional<import::ReviewBatch> batch;
+    std::optional<std::vector<import::ReviewCandidate>> candidates;
+    bool file_source = false;
+    // Set for a cloud restore only: what the commit adopts, and what runs once after it.
+    std::optional<RestoreAdoption> restore;
+    std::function<void()> restore_done;
+
+    // Only a restore's batch picks the import mode; any other review opens in merge mode.
+    bool replaces_all() const { return restore && batch && batch->replace_all; }
+};
+
+// The steps shared by every way of opening a review. A refusal drops the opening with all it
+// carries.
+Status open_session(ReviewOpening opening, runtime::RuntimeService service) {
     // 1-2. One review at a time.
     if (slot().session) {
         Phase phase = slot().session->phase;
@@ -224,7 +241,7 @@
         // With no batch the caller wanted just the window, and the open one will do. A batch that
         // arrives now is not queued: it is refused with an error, and an idle review also shows a
         // banner about it.
-        if (!batch) return ok_status();
+        if (!opening.batch) return ok_status();
         if (phase == Phase::idle) {
             Borrow b;
             if (b)
@@ -253,22 +270,26 @@
     // 5-6. Theme (the repaint hook is the adapter's own).
     if (env().follow_theme) env().follow_theme(*window);
     // 7-8.
-    const std::optional<std::uint8_t> kind = batch ? std::optional<std::uint8_t>(batch->source_kind) : std::nullopt;
+    const std::optional<std::uint8_t> kind =
+        opening.batch ? std::optional<std::uint8_t>(opening.batch->source_kind) : std::nullopt;
     window->set_header_title(header_title(kind));
     window->set_header_subtitle(header_subtitle(kind));
-    window->set_source_panel_visible(file_source);
+    window->set_source_panel_visible(opening.file_source);
     window->set_filter_index(0);
     window->set_search_text(QString());
-    window->set_import_mode(0);
+    window->set_import_mode(opening.replaces_all() ? 1 : 0);
     // Start-menu batches with blocked rows open on filter 1, which passes neither blocked nor
     // conflicting rows; without blocked rows, or for other kinds, the list opens unfiltered.
-    if (batch && batch->source_kind == 3 && import::review_counts(*batch).blocked > 0) window->set_filter_index(1);
+    if (opening.batch && opening.batch->source_kind == 3 && import::review_counts(*opening.batch).blocked > 0)
+        window->set_filter_index(1);
     // 9-10.
     install_review_handlers(*window);
     // 11.
     auto session = std::make_unique<ReviewSession>(std::move(service));
-    session->batch = std::move(batch);
-    session->candidates = std::move(candidates);
+    session->batch = std::move(opening.batch);
+    session->candidates = std::move(opening.candidates);
+    session->restore = std::move(opening.restore);
+    session->restore_done = std::move(opening.restore_done);
     session->window = std::move(window);
     session->session_serial = ++slot().counter;
     // This plain pointer stays good after the session moves into the slot, because moving a
@@ -279,6 +300,8 @@
     slot().session = std::move(session);
     {
         Borrow b;
+        // A restore's batch is settled for its own import mode before the refresh reads its rows.
+        if (b->restore && b->batch) import::recompute_review_rows(*b->batch);
         refresh_review_window(*b.get());
     }
     // 13-14.
@@ -297,25 +320,29 @@
     return ok_status();
 }
 
-// replace_all is saved first because the batch is moved into the opened session. The adoption data
-// and commit callback stay in the request meanwhile and are attached afterwards.
+}  // namespace
+
+Status open_import_review_window(std::optional<import::ReviewBatch> batch,
+                                 std::optional<std::vector<import::ReviewCandidate>> candidates,
+                                 runtime::RuntimeService service, bool file_source) {
+    ReviewOpening opening;
+    opening.batch = std::move(batch);
+    opening.candidates = std::move(candidates);
+    opening.file_source = file_source;
+    return open_session(std::move(opening), std::move(service));
+}
+
+// The adoption data and the commit callback travel with the batch, so a review that opens has them
+// from the start. The adoption is set even when it names no records: it marks the opening as a
+// restore, whose batch decides the import mode.
 Status open_restore_review(RestoreReviewRequest request, runtime::RuntimeService service) {
-    const bool replace_all = request.batch.replace_all;
     request.batch.source_kind = static_cast<std::uint8_t>(import::ReviewSourceKind::cloud_restore);
-    MURVALE_TRY(open_import_review_window(std::move(request.batch), std::move(request.candidates), std::move(service),
-                                          false));
-    Borrow b;
-    if (!b || !b->batch) return ok_status();
-    ReviewSession& s = *b.get();
-    s.restore = std::move(request.adoption);
-    s.restore_done = std::move(request.on_commit);
-    // Opening set the import mode to 0, so the wanted mode is applied here. The flag goes on the
-    // batch before the rows are recomputed, and the refresh comes last to show the result.
-    s.batch->replace_all = replace_all;
-    if (s.window) s.window->set_import_mode(replace_all ? 1 : 0);
-    import::recompute_review_rows(*s.batch);
-    refresh_review_window(s);
-    return ok_status();
+    ReviewOpening opening;
+    opening.batch = std::move(request.batch);
+    opening.candidates = std::move(request.candidates);
+    opening.restore = std::move(request.adoption);
+    opening.restore_done = std::move(request.on_commit);
+    return open_session(std::move(opening), std::move(service));
 }
 
 // Deferred to a later turn of the event loop, so a window handler that asks for closing has
